The robust homography fit lets a caller choose, through quantileDivisor, which ranked squared error scores a sample. The comparison with full scoring checks this only for a divisor of 2, the median, so a wrong rank for any other divisor could go unnoticed there. Please extend the homography tests to lower quantiles. They should show that the divisor selects the expected rank, including when the division is not exact, and that the search still agrees with full scoring. They should also show that a low quantile recovers the homography when most correspondences are wrong.

The setting in question is quantileDivisor. The class documents the score of a sample as the squared error of rank N / quantileDivisor, where rank 0 is the smallest error and N is the number of correspondences. The default is the median. A caller lowers the quantile when fewer than half of the correspondences can be trusted, because the median error of even a perfect model then belongs to a wrong point.

The test that compares the search with full scoring ties itself to the median in several places. Both objects are built as (samples, 9, 2), and the reference scoring takes errors[20] and skips a sample when errors.size() is at most 20. That 20 is 40 / 2 for the test's 40 points. The loop varies the number of samples and the seed, but the divisor never moves.

This matters because the search stops scoring a sample once it cannot beat an earlier one. Such a shortcut has to count errors against the rank in use. If some part of it assumed the median while the rest honoured the divisor, a comparison at divisor 2 would still agree. The same holds for a rank computed with the wrong rounding, since 40 / 2 leaves no remainder.

I want three checks that complement each other. One is a tiny case whose scores can be worked out by hand, so that a failure points straight at the rank. The second runs the existing full comparison at other divisors, to cover noisy data and the early stopping. The third shows what the option is for: recovering a homography when wrong points are in the majority.

For the small case I use a subclass, ShiftHomog, whose Fit turns a sample into the horizontal shift of its first point. The winner can then be read from one entry of the result, m02. Real four-point fits would serve badly here, because their errors carry rounding and nobody can rank them by eye. With whole-number shifts and coordinates, each squared error is an exact integer.

The six points get the shifts 0, 100, 105, 0, 97 and 104. A sample holds four ascending indices out of six, so its first index is 0, 1 or 2, and the candidate models are the shifts 0, 100 and 105. Shift 0 has one exact partner at key 3 and nothing else near it. Shift 100 has three neighbours within 5 pixels. The two groups therefore favour different ranks.

In ascending order, the first four squared errors are 0, 0, 9409 and 10000 for shift 0. They are 0, 9, 16 and 25 for shift 100, and 0, 1, 25 and 64 for shift 105. A divisor of 2 gives rank 3, where 25 wins, so the result is shift 100. A divisor of 3 gives rank 2, where 16 wins, again with shift 100. A divisor of 4 gives rank 1, where shift 0 wins with a score of 0.

The divisor of 4 is the most useful of these cases, because 6 / 4 is not whole. Rounding 1.5 up would select rank 2 and return shift 100 instead of 0, so the case pins integer division. No winning score is shared with a different shift, so the order in which the subsets are tried has no influence on what the test expects.

For the full comparison I replace the loop over sample counts with a loop over settings, each holding a number of samples and a divisor. The pairs 60 with 2 and 1000 with 2 stay, and I add 60 with 3 and 1000 with 5. I prefer this to a third nested loop over all combinations, which would cost more runs. Both new divisors still meet four seeds each, one with few samples and one with many.

The reference side then needs a rank that follows the setting: 40 / 2 is 20, 40 / 3 is 13 and 40 / 5 is 8. The check that the score exists, the partial sort and the score itself must all use that one value. If only the two constructors changed, then at divisor 5 the search would minimise the error at rank 8 while the reference minimised the one at rank 20. The two could then choose different samples although nothing is wrong with the search.

The limit on missing errors moves with the rank too. At present a sample with exactly 20 usable errors is skipped, since index 20 does not exist. With a divisor of 5 those same 20 errors are enough, because index 8 exists, and the sample is skipped only when 8 or fewer are left. Ties still go to the earlier sample through the strict comparison, and the matrices are still compared entry by entry without tolerance. I also put the divisor into the failure message, as the sample count and seed alone no longer identify a run.

The third check uses 200 points, of which the 120 whose keys end in 0 to 5 are displaced by at least 25 pixels. The right model then fits only 80 points. At the median, rank 100, even that model is charged a squared error of about 625 or more. With a divisor of 4 the rank is 50, which lies well inside the 80 exact points, so the right model scores nothing but rounding error.

A random sample of four is free of displaced points with a chance of about 0.4^4, or 0.026, so 1000 samples should contain roughly 25 clean ones. That is ample, and the samples are drawn reproducibly, so the outcome does not vary from run to run. The classification threshold of 9 is far from both groups, which lets me expect exactly 80 inliers, 120 outliers and the erasure of just the displaced keys. I do not assert that the median fails on this data, because nothing guarantees a wrong answer there.

Two comments need care. The opening description says that two subclasses override Fit, which stops being true with ShiftHomog, and it should mention that the scoring rank can be lowered. The comment above the full comparison speaks of the least median error and has to speak of the chosen rank. I leave the existing outlier test as it is, since it covers the default settings, and accept that the new one generates its points in a similar way.

@@ -3,8 +3,10 @@
  * samples of correspondences and the one with the least median squared error wins. Compute draws
  * the samples, calls Fit on each without storing, scores the model through Apply, and calls Fit
  * again with storing on for a sample that becomes the best. When asked to classify, it then erases
- * outliers from the second map. Two subclasses override Fit to expose this sequence, and the
- * remaining tests use the real homography and camera fits on synthetic points with a known answer.
+ * outliers from the second map. A quantile divisor above 2 scores by an error of lower rank than
+ * the median, for data in which most points are wrong. Three subclasses override Fit: two expose
+ * this sequence, and one gives models whose scores can be worked out by hand. The remaining tests
+ * use the real homography and camera fits on synthetic points with a known answer.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +225,44 @@
     // A later sample must score strictly lower to replace the best one. With all 15 scores at 0,
     // the storing fit happens once, for the first sample tried.
     EXPECT_EQ(lms.kept, std::vector<int>{lms.tried.front()});
+}
+
+// Each sample gives the horizontal shift of its first point, so the winning sample can be read from
+// m02 of the result, and whole-number coordinates keep every error exact.
+class ShiftHomog : public CtvImageLMSHomog {
+public:
+    bool Fit(const std::vector<Vect2>& first, const std::vector<Vect2>& second, bool storeResult) override
+    {
+        sampleModel = CtvMatrix33(1, 0, second[0].x - first[0].x, 0, 1, 0, 0, 0, 1);
+        if (storeResult)
+            resultModel = sampleModel;
+        return true;
+    }
+};
+
+TEST(CtvImageLMSHomog, TheQuantileDivisorSelectsTheRankOfTheScore)
+{
+    // Samples of four out of six start at index 0, 1 or 2, so the models are the shifts 0, 100 and
+    // 105. Their lowest squared errors, in ascending order, are
+    //   shift 0: 0, 0, 9409, 10000;  shift 100: 0, 9, 16, 25;  shift 105: 0, 1, 25, 64.
+    const int shifts[] = {0, 100, 105, 0, 97, 104};
+    PointMap first, second;
+    for (int i = 0; i < 6; ++i) {
+        first[i] = Vect2(100 * i, 7 * i);
+        second[i] = Vect2(100 * i + shifts[i], 7 * i);
+    }
+    struct Case {
+        int32_t divisor;
+        double shift;
+    };
+    // Ranks 3, 2 and 1; the last is 6 / 4 rounded down.
+    const Case cases[] = {{2, 100}, {3, 100}, {4, 0}};
+    for (const Case& c : cases) {
+        ShiftHomog lms;
+        lms.quantileDivisor = c.divisor;
+        ASSERT_TRUE(lms.Compute(first, second, false)) << "divisor " << c.divisor;
+        EXPECT_EQ(lms.resultModel.m02, c.shift) << "divisor " << c.divisor;
+    }
 }
 
 TEST(CtvImageLMSHomog, FindsTheHomographyAmongGrossOutliersAndErasesExactlyThem)
@@ -259,13 +299,49 @@
     EXPECT_EQ(lms.outlierCount, 60);
 }
 
+// With 120 of 200 points displaced, the median error of the right model is that of a wrong point.
+// A divisor of 4 scores by rank 50 instead, well within the 80 exact points.
+TEST(CtvImageLMSHomog, ALowQuantileFindsTheHomographyWhenMostPointsAreOutliers)
+{
+    std::mt19937 random(77);
+    std::uniform_real_distribution<double> coordinate(0, 640), jump(25, 200), angle(0, 6.283185307179586);
+    PointMap first, second;
+    for (int32_t id = 0; id < 200; ++id) {
+        const Vect2 p(coordinate(random), coordinate(random));
+        first[id] = p;
+        second[id] = Map(kHomography, p);
+        if (id % 10 < 6) {
+            const double r = jump(random), t = angle(random);
+            second[id] = second[id] + Vect2(r * std::cos(t), r * std::sin(t));
+        }
+    }
+    // About 0.4^4 = 0.026 of the samples are free of outliers, some 25 of the 1000.
+    CtvImageLMSHomog lms(1000, 9, 4);
+    ASSERT_TRUE(lms.Compute(first, second, true));
+    CtvMatrix33 h;
+    lms.GetResult(h);
+    ExpectMatrixNear(h, kHomography, 1e-6);
+    for (int32_t id = 0; id < 200; ++id)
+        EXPECT_EQ(second.count(id), id % 10 < 6 ? 0u : 1u) << id;
+    EXPECT_EQ(lms.inlierCount, 80);
+    EXPECT_EQ(lms.outlierCount, 120);
+}
+
 // Samples stop being scored once they cannot beat an earlier one; the fit chosen must still be the
-// one that scoring every sample in full chooses (the least median error, the earlier on ties), on
-// noisy points with outliers, with few samples (one piece of scoring) and many (several).
+// one that scoring every sample in full chooses (the least error at the rank the divisor sets, the
+// earlier on ties), on noisy points with outliers, with few samples (one piece of scoring) and many
+// (several).
 TEST(CtvImageLMSHomog, ChoosesTheSampleThatScoringEverySampleInFullChooses)
 {
-    for (const int32_t samples : {60, 1000})
+    struct Setting {
+        int32_t samples;
+        int32_t divisor;
+    };
+    const Setting settings[] = {{60, 2}, {1000, 2}, {60, 3}, {1000, 5}};
+    for (const Setting& setting : settings)
         for (unsigned seed = 1; seed <= 4; ++seed) {
+            const int32_t samples = setting.samples;
+            const int32_t rank = 40 / setting.divisor;  // of the 40 points below
             std::mt19937 random(seed);
             std::uniform_real_distribution<double> coordinate(0, 640), noise(-1.5, 1.5), jump(20, 150);
             PointMap first, second;
@@ -282,14 +358,14 @@
                 p.push_back(a);
                 q.push_back(b);
             }
-            CtvImageLMSHomog lms(samples, 9, 2);
+            CtvImageLMSHomog lms(samples, 9, setting.divisor);
             ASSERT_TRUE(lms.Compute(first, second, false));
             CtvMatrix33 chosen;
             lms.GetResult(chosen);
 
             // A second object repeats the search by plain brute force. Asking for the same number
             // of samples from 40 points yields the same table that Compute used.
-            CtvImageLMSHomog full(samples, 9, 2);
+            CtvImageLMSHomog full(samples, 9, setting.divisor);
             CtvImageLMSSampleTable table;
             table.sampleSize = 4;
             full.GenerateSamples(samples, table, 40);
@@ -316,14 +392,15 @@
                     if (!std::isnan(e))
                         errors.push_back(e);
                 }
-                // The score is the error at rank 40 / 2 = 20, counted from 0, so at least 21
+                // The score is the error at the chosen rank, counted from 0, so more than rank
                 // errors must be left for it to exist.
-                if (errors.size() <= 20)
+                if (errors.size() <= size_t(rank))
                     continue;
-                std::nth_element(errors.begin(), errors.begin() + 20, errors.end());
+                std::nth_element(errors.begin(), errors.begin() + rank, errors.end());
+                const double score = errors[size_t(rank)];
                 // The strict comparison keeps the earlier sample on a tie, as Compute does.
-                if (errors[20] < best) {
-                    best = errors[20];
+                if (score < best) {
+                    best = score;
                     full.Fit(sp, sq, true);
                     full.GetResult(expected);
                 }
@@ -336,7 +413,8 @@
             };
             // Entries are compared without tolerance, because both sides fit the same four points
             // with the same code. A different choice of sample would change them.
-            EXPECT_EQ(entries(chosen), entries(expected)) << "samples " << samples << ", seed " << seed;
+            EXPECT_EQ(entries(chosen), entries(expected))
+                << "samples " << samples << ", divisor " << setting.divisor << ", seed " << seed;
         }
 }
 
